The window tests of the variables editor follow only one save from the keyboard to its destination: a global list saved with Escape. A screen's local variables are opened but never saved, and Cancel on the global list is not tried at all, although a stray save would replace the app's stored variables. The tests should also show that Escape stores an added local variable in the active screen and marks its document modified, that Cancel after adding a global row sends no save, and that a comma typed after a global name is dropped. Existing checks must stay.

The header comment of this test program promises a row added with Enter, and a list saved and a dialog closed with Escape, all over a scripted service. That describes the global kind of CDynamicValueDlg, whose variables live on the service. The editor has a second kind, KIND_LOCAL, whose variables live in the active screen's document, and it has a second way out, Cancel. I want the window tests to follow both kinds to where their rows are stored, and to follow Cancel on the kind where a wrong save costs the most.

The global kind costs the most because its save sends the whole list. If Cancel were wired to the same handler as Escape, rows the user had decided to discard would replace the app's stored variables. Escape deliberately stores in this dialog, which differs from the usual convention, so a mix-up between the two endings is a plausible regression. Only a test with the real window and real input catches it, since the mistake would sit in the bindings rather than in the core class.

Before adding cases I look at how the present tests find the dialog. Both declare a local dialog pointer and open with the same step, which calls FindWindowById with CDynamicValueDlg::IDD and returns whether the window is shown. Two more tests would make four copies of that step. I move the pointer and the step into the fixture as dialog and FindShownDialog, and both existing tests use them. GoogleTest builds a new fixture object for each test, so the pointer starts as null every time and nothing carries over. The fixture comment says that the class holds no state, so that comment has to change as well.

Typing is the other repeated part: click the field, send the text through the simulator, pump events for 100 milliseconds. TypeInto does this for a control id, because the local test needs it for the value field as well as the name field. I keep Enter out of the helper. Enter is an action under test, and the local case sends it only after the second field is filled.

For the Cancel test, the number of scripted answers matters. With only the load answered, a save sent by mistake would probably find nobody serving it, and the recorded requests would still number one. The test would then miss the very fault it exists to find. I therefore script three answers, for the load, a save and the reload after it, so that a stray save is received and counted.

The unused answers create a second problem: requests() waits until the answered requests are in, and two of them never arrive when Cancel behaves. ScriptedService::Stop ends accepting, and connections not yet made are no longer waited for. The Cancel test therefore calls Stop first and reads the requests afterwards. As a concrete example, the service sends the row a with value 1, the user types n1, presses Enter and clicks Cancel. The list has two rows at the moment of the click, the result is IDCANCEL, and the service holds exactly one request. If Cancel saved, the count would be larger than one.

I check the two rows before clicking Cancel on purpose. Without that check the test could pass because the typing never reached the field, and then there would have been nothing to discard. The step count of 2 plays the same role for the dialog itself, since it shows that the second step really ran.

The local test uses a FakeCanvas whose screen starts with one variable, count with value 0. I call RunDynamicValueDialog directly with a KIND_LOCAL dialog, because its return value tells IDOK from IDCANCEL, while RunDynamicValueEditor only says whether the kind has an editor. The step types n1 into the name and 5 into the value, presses Enter in the value field, then sends Escape. Pressing Enter there also exercises the rule that Enter adds from anywhere in the dialog, not just from the name field.

Afterwards the screen should hold count with 0 and n1 with 5. I compare them as a map from name to value. The list shows the newest row first, but I have no firm statement about the order in which the document keeps local variables, and I do not want the test to invent one. FakeCanvas counts calls of SetModifiedFlag, and I expect at least one rather than an exact number. What matters is that the user is later offered to save the document, not how many times the flag is set. Storing probably goes through that call, as it is the canvas's way to mark the document.

The comma fits into the existing Enter test. CDynamicValueDlg states that the global text format has no room for a comma, so an edited field of that kind keeps none. Today the step types n1 and expects n1. I make it type n1 followed by a comma and still expect n1 in the field. If the filter stopped working, the field would read n1 with its comma and the check labelled typed would fail, before a broken name could shift the fields of the saved text. The rest of that test still works with the name n1.

I put the comma at the end rather than in the middle. When the dialog rewrites the field's text, the caret may move, and characters typed after the comma could then land in another place. That would make the test depend on a detail I do not mean to fix here.

I leave out selecting and deleting rows with the mouse, because a click on a row needs its exact screen position, and the shared Click helper aims at the middle of a control's height. The cases I add use only the fields, the buttons and the keyboard, which the present steps already drive. What they pin down is where each kind's rows end up after Escape, and that nothing is sent after Cancel on the global list.

@@ -1,8 +1,10 @@
-// The variables editor's real window over a scripted service: a name typed
-// and Enter add a row at the top, Escape saves the list as OK does and
-// closes the dialog.
+// The variables editor's real window over a scripted service or an active
+// canvas: a name typed and Enter add a row at the top, Escape saves the list
+// as OK does and closes the dialog, Cancel closes it and saves nothing.
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+
+#include <map>
 
 #include "appbase/DynamicValueEditors.h"
 #include "panes/gui/DynamicValueDialog.h"
@@ -18,9 +20,25 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Holds no state of its own. DialogGuiTest supplies frame, the input simulator sim, Click,
+// Keeps the dialog that is up. DialogGuiTest supplies frame, the input simulator sim, Click,
 // WhileModal and the event pumping.
-class DynamicValueDialogGuiTest : public DialogGuiTest {};
+class DynamicValueDialogGuiTest : public DialogGuiTest {
+ protected:
+  // The first step of each test: finds the dialog by its IDD id and reports whether it is shown yet.
+  bool FindShownDialog() {
+    dialog = wxWindow::FindWindowById(CDynamicValueDlg::IDD);
+    return dialog && dialog->IsShown();
+  }
+
+  // Clicks the field and types text into it.
+  void TypeInto(int id, const char* text) {
+    Click(dialog->FindWindow(id));
+    sim.Text(text);
+    PumpWxEvents(100);
+  }
+
+  wxWindow* dialog = nullptr;
+};
 
 TEST_F(DynamicValueDialogGuiTest, EnterAddsARowAndEscapeSavesTheList) {
   // Replies are answered in request order: the load with one row, the answer to the save, and the
@@ -29,7 +47,6 @@
                            DBReplyBytes(0, Rows{{"String", "n1", ""}, {"String", "a", "1"}})});
   SignInForTest(*g_pDBManager, service.port());
   CDynamicValueDlg dlg(CDynamicValueDlg::KIND_GLOBAL, 41);
-  wxWindow* dialog = nullptr;
   wxListCtrl* list = nullptr;
   int result = 0;
 
@@ -37,20 +54,15 @@
   // many steps ran, so 3 means the Escape step was reached.
   const size_t ran = WhileModal(
       [&] { result = RunDynamicValueDialog(dlg, frame); },
-      {[&] {
-         // The first step only finds the dialog by its IDD id and reports whether it is shown yet.
-         dialog = wxWindow::FindWindowById(CDynamicValueDlg::IDD);
-         return dialog && dialog->IsShown();
-       },
+      {[&] { return FindShownDialog(); },
        [&] {
          list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(CDynamicValueDlg::IDC_LIST));
          EXPECT_TRUE(list && list->GetItemCount() == 1);
          EXPECT_EQ(dialog->GetLabel(), wxString("Global Variables Setting"));
          // Typing goes through simulated key events, so the value check below proves the text
          // reached the field before Enter is sent.
-         Click(dialog->FindWindow(CDynamicValueDlg::IDC_NAME));
-         sim.Text("n1");
-         PumpWxEvents(100);
+         // A comma separates the fields of the saved text, so the name keeps none.
+         TypeInto(CDynamicValueDlg::IDC_NAME, "n1,");
          auto* name = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CDynamicValueDlg::IDC_NAME));
          EXPECT_EQ(name->GetValue(), wxString("n1")) << "typed";
          sim.Char(WXK_RETURN);
@@ -82,6 +94,59 @@
   g_pDBManager->Close();
 }
 
+TEST_F(DynamicValueDialogGuiTest, CancelSendsNoSaveOfAnAddedRow) {
+  // A save and its reload are answered too, so that a save sent by mistake is recorded.
+  ScriptedService service({DBReplyBytes(0, Rows{{"String", "a", "1"}}), DBReplyBytes(0, Rows{{"2"}}),
+                           DBReplyBytes(0, Rows{{"String", "a", "1"}})});
+  SignInForTest(*g_pDBManager, service.port());
+  CDynamicValueDlg dlg(CDynamicValueDlg::KIND_GLOBAL, 41);
+  int result = 0;
+  const size_t ran = WhileModal(
+      [&] { result = RunDynamicValueDialog(dlg, frame); },
+      {[&] { return FindShownDialog(); },
+       [&] {
+         TypeInto(CDynamicValueDlg::IDC_NAME, "n1");
+         sim.Char(WXK_RETURN);
+         PumpWxEvents(100);
+         auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(CDynamicValueDlg::IDC_LIST));
+         EXPECT_TRUE(list && list->GetItemCount() == 2) << "a row to discard";
+         Click(dialog->FindWindow(pellora::ui::IDCANCEL));
+         return true;
+       }});
+  EXPECT_EQ(ran, 2u);
+  EXPECT_EQ(result, pellora::ui::IDCANCEL);
+  // Stopped first: the answers left over are then no longer waited for.
+  service.Stop();
+  EXPECT_EQ(service.requests().size(), 1u) << "the load alone";
+  g_pDBManager->Close();
+}
+
+TEST_F(DynamicValueDialogGuiTest, EscapeStoresTheScreensVariables) {
+  FakeCanvas canvas(1, 1);
+  canvas.Activate();
+  canvas.screen.m_arrLocalVariables = {new CDynamicValue(L"count", L"String", L"0")};
+  CDynamicValueDlg dlg(CDynamicValueDlg::KIND_LOCAL, 0);
+  int result = 0;
+  const size_t ran = WhileModal([&] { result = RunDynamicValueDialog(dlg, frame); },
+                                {[&] { return FindShownDialog(); },
+                                 [&] {
+                                   TypeInto(CDynamicValueDlg::IDC_NAME, "n1");
+                                   TypeInto(CDynamicValueDlg::IDC_VALUE, "5");
+                                   // Enter adds from the value field as well.
+                                   sim.Char(WXK_RETURN);
+                                   PumpWxEvents(100);
+                                   sim.Char(WXK_ESCAPE);
+                                   return true;
+                                 }});
+  EXPECT_EQ(ran, 2u);
+  EXPECT_EQ(result, pellora::ui::IDOK) << "Escape saves";
+  std::map<std::wstring, std::wstring> stored;
+  for (const CDynamicValue* variable : canvas.screen.m_arrLocalVariables)
+    stored[variable->GetName()] = variable->GetValue();
+  EXPECT_EQ(stored, (std::map<std::wstring, std::wstring>{{L"count", L"0"}, {L"n1", L"5"}}));
+  EXPECT_GT(canvas.modifiedMarks, 0) << "the document has something to save";
+}
+
 TEST_F(DynamicValueDialogGuiTest, TheGridsKindOneButtonOpensTheScreensVariables) {
   FakeCanvas canvas(1, 1);
   canvas.Activate();
@@ -91,13 +156,9 @@
   // The editors registered here are what RunDynamicValueEditor calls. Both kinds are cleared at
   // the end so later tests see none registered.
   RegisterVariableEditors();
-  wxWindow* dialog = nullptr;
   bool ran = false;
   const size_t steps = WhileModal([&] { ran = RunDynamicValueEditor(CDynamicValueDlg::KIND_LOCAL, 0); },
-                                  {[&] {
-                                     dialog = wxWindow::FindWindowById(CDynamicValueDlg::IDD);
-                                     return dialog && dialog->IsShown();
-                                   },
+                                  {[&] { return FindShownDialog(); },
                                    [&] {
                                      EXPECT_EQ(dialog->GetLabel(), wxString("Local Variables Setting"));
                                      auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(CDynamicValueDlg::IDC_LIST));
